The classic options accept words that are not numbers or styles and quietly plot something else. `-x 1-2 5` starts the axis at 1, and an unset shell variable in quotes becomes 0. `-m 70000*5` wraps its repeat count, and a style beyond the fiftieth is no longer read as a style. An infinite number after `-a` or `-o` passes unchecked too.

Such command lines should end as wrong usage, with a message that names the option and the offending value. A negative repeat count should also be refused. Well-formed options must keep the meaning they have today.

The classic options decide which of the following words belong to them by looking at characters alone. `is_number_arg` returns true when every character is one of `0123456789+-.eE`, and `read_option_numbers` then hands each such word to `atof`. `atof` converts as much of the start of the word as it can and has no way to report the rest. So a word that only resembles a number is consumed and turned into some value without a sound.

Take `-x 1-2 5`. The word `1-2` passes `is_number_arg`, `atof` returns 1, and the x axis runs from 1 to 5. Somebody who mistyped a range gets a plausible picture of the wrong thing. The empty word is worse: the loop in `is_number_arg` never runs, so the result is true, and `atof` returns 0. A script that passes `-x "$LO" "$HI"` with both variables unset asks for a range from 0 to 0 and is never told.

Styles after `-m` have the same weakness. `is_style_arg` accepts everything `is_number_arg` accepts, so `1.5` and the empty word count as styles, although neither is a hexadecimal code. `parse_hex` returns only an `int16_t`, so it cannot tell its caller that the word was malformed. A word with a star is split at the star, and `5*` passes an empty string on as the code.

The repeat count in front of the star has its own problem. It goes through `atoi_int`, which narrows a `long` to `int`, and is then cast to `int16_t`. For `70000*5` the stored repeat is 70000 - 65536 = 4464. For `*5` there is no count at all and the repeat becomes 0.

The loop in `parse_styles` also stops when `r.style_count` reaches `MAX_STYLES`, which is 50. A fifty-first style is simply left over. The command line then probably takes it for a data file's name, so the user would see a complaint about a missing file and not about the real limit.

The most obvious fix is to make `is_number_arg` and `is_style_arg` strict, but I decide against it. The viewer's tests pin what both return, and they have a second job: they mark where an option's words end. If `1-2` stopped being a number word, `-x 1-2 5` would consume nothing, and `1-2` and `5` would be left on the command line as something else. The character test is a good way to say "this was meant for the option". What is missing is a second question, whether the word can actually be read.

So I keep the two-step shape. `reads_as_number` asks `strtod` whether it reads the word to its end, and `reads_as_style_code` wants an optional minus followed by one or more hexadecimal digits. `read_option_numbers` asks the first before it converts, and a new `parse_style` asks the second. Every word that passes still goes through `atof` or `parse_hex`, so forms such as `.5`, `5.`, `+5` and `1e3` keep their values.

The message has to name the option, and `read_option_numbers` is declared in the shared header, so I do not want to change its parameters. It already receives `args[0]`, which is the option as typed. That may be an abbreviation, since `-` alone means `-x`, so I look the name up again in the option table. The table gains the form of each option next to its name, and it has to stand above its new users. The lookup loop in `parse_option` becomes `find_option`, with the same order and the same first match. If some other caller passes an option that is not in the table, the message falls back to the word it was given.

With that, `-x 1-2 5` ends with `EXIT_USAGE` and says `-x: "1-2" is not a number (-x NUM1 NUM2)`, followed by a remark that a data file of that name goes before the options. The remark is there because a name such as `2024-05-01` consists entirely of number characters, so `-a 2024-05-01` swallows it as a step of 2024. It makes no sense for a word that starts with a minus or contains a star, so I leave it out there. The empty word gets its own sentence, because a pair of empty quotes in a message explains little.

For the repeat count I use `strtol` with its end pointer, and require that it stops exactly at the star and has read at least one digit. Values from 0 to `INT16_MAX` pass. I refuse negative counts, because a style cannot be repeated fewer than zero times. I keep an explicit 0, because a script may well compute it and nothing in these lines shows that it does harm. `strtol` returns the limits of `long` for numbers out of its range, so the same comparison covers absurdly long counts. `atoi_int` then has no caller left and goes.

The fifty-first style becomes an error that quotes the word and the limit. This does take away one accident: after fifty styles, a data file whose name looks like a style can be given today. With fewer than fifty styles the same name is already consumed as a style, so I prefer one consistent rule.

Infinity needs separate treatment. `1e999` is a well-formed number that `strtod` reads to its end as infinity, so the new word check lets it through. `check_request` already refuses it for `-s` with a message of its own, and I leave that message alone. The abscissa step and start and the observer have no such check beside it, and an infinite step would probably spoil every x value. I therefore check the given numbers of `-a` and `-o` directly after the scale. Only as many values as were given are looked at, so the defaults are never questioned.

The Python module also goes through `parse_request` and `check_request`, so its callers get the same refusals as a `zelk_error`. That seems right to me, because the words it builds follow the same rules. I should still check whether any existing script in the test suite relies on a sloppy word, since that would now end with status 2.

Tests should pin both sides. `-x 1-2 5`, `-x "" ""`, `-s 1e`, `-m 5*`, `-m *5`, `-m 1.5`, `-m 70000*5`, `-m -2*5`, fifty-one styles and `-o 1e999 0 0` must each end with status 2 and name their option. On the other side, `-x -1e3 +5.`, `-m 32767*-12`, `-m 0*5` and exactly fifty styles must be stored as they are now. One case with the abbreviated `-` should show that the message says `-x`.

@@ -64,12 +64,22 @@
     return true;
 }
 
+// Whether a word after an option is meant as a number: by its characters
+// alone.  One that then cannot be read is refused, not left for a file.
 bool is_number_arg(const char* text) {
     for (; *text; text++)
         if (!strchr("0123456789+-.eE", *text)) return false;
     return true;
 }
 
+// Whether such a word is a number, from its start to its end.
+static bool reads_as_number(const char* text) {
+    char* end;
+    strtod(text, &end);
+    return end != text && *end == 0;
+}
+
+// Whether a word after -m is meant as a style, likewise.
 bool is_style_arg(const char* text) {
     if (is_number_arg(text)) return true;
     bool digit = false;
@@ -81,6 +91,16 @@
             return false;
     }
     return digit;
+}
+
+// Whether a text is a style's code: hexadecimal digits, a minus before them
+// for a marker.
+static bool reads_as_style_code(const char* text) {
+    if (*text == '-') text++;
+    if (!*text) return false;
+    for (; *text; text++)
+        if (!isxdigit(static_cast<unsigned char>(*text))) return false;
+    return true;
 }
 
 int16_t parse_hex(const char* text) {
@@ -107,55 +127,109 @@
     return static_cast<int16_t>(value);
 }
 
-// atoi as the C library has it (strtol, then narrowed), without its
-// undefined behaviour for numbers out of range.
-static int atoi_int(const char* s) {
-    long v = strtol(s, nullptr, 10);
-    return static_cast<int>(v);
-}
-
-int read_option_numbers(int remaining, char** args, int at_most, double* out1, double* out2,
-                        double* out3) {
-    double* outs[3] = {out1, out2, out3};
-    int count = 0;
-    while (count < at_most && 1 + count < remaining && is_number_arg(args[1 + count])) {
-        *outs[count] = atof(args[1 + count]);
-        count++;
-    }
-    return 1 + count;
-}
-
-static int parse_styles(request& r, int remaining, char** args) {
-    r.style_count = 0;
-    int used = 1;
-    while (used < remaining && is_style_arg(args[used]) && r.style_count < MAX_STYLES) {
-        const char* arg = args[used++];
-        style_entry& e = r.styles[r.style_count++];
-        const char* star = strchr(arg, '*');
-        if (star) {
-            e.repeat = static_cast<int16_t>(atoi_int(arg));
-            e.code = parse_hex(star + 1);
-        } else {
-            e.repeat = 1;
-            e.code = parse_hex(arg);
-        }
-    }
-    if (r.style_count > 1 || (r.style_count == 1 && r.styles[0].repeat > 1)) r.break_after_label = true;
-    return used;
-}
-
 // The options in the order they are tried: the first whose name the
 // argument is a prefix of wins, so "-" alone is -x.
 enum option_index {
     OPT_X, OPT_Y, OPT_Z, OPT_ABSCISSAS, OPT_BREAK, OPT_D, OPT_FRAME, OPT_MARKERS,
     OPT_OBSERVER, OPT_PARALLEL, OPT_SCALE, OPT_DROP_LINES, OPTION_COUNT
 };
-static const char* const option_names[OPTION_COUNT] = {"-x", "-y", "-z", "-a", "-b", "-d",
-                                                       "-f", "-m", "-o", "-p", "-s", "-t"};
+struct classic_option {
+    const char* name;
+    const char* form;  // the option with what may follow it, for messages
+};
+static const classic_option classic_options[OPTION_COUNT] = {
+    {"-x", "-x NUM1 NUM2"},
+    {"-y", "-y NUM1 NUM2"},
+    {"-z", "-z NUM1 NUM2"},
+    {"-a", "-a [step [start]]"},
+    {"-b", "-b"},
+    {"-d", "-d"},
+    {"-f", "-f"},
+    {"-m", "-m n1 n2 n3..."},
+    {"-o", "-o ox oy oz"},
+    {"-p", "-p"},
+    {"-s", "-s [num]"},
+    {"-t", "-t"},
+};
+
+// The option an argument names; OPTION_COUNT when it names none.
+static int find_option(const char* arg) {
+    int k = 0;
+    while (k < OPTION_COUNT && !option_matches(arg, classic_options[k].name)) k++;
+    return k;
+}
+
+// Ends the run for a word that was meant for an option (as it was typed)
+// and is not what the option takes.
+[[noreturn]] static void refuse_word(const char* option, const char* word, const char* expected) {
+    const classic_option as_typed = {option, option};
+    const int k = find_option(option);
+    const classic_option& o = k < OPTION_COUNT ? classic_options[k] : as_typed;
+    if (!*word)
+        throw zelk_error(EXIT_USAGE, said("%s: an empty argument is not %s (%s)", o.name, expected, o.form));
+    // A file's name can be made of a number's characters: 2024-05-01.
+    const bool like_a_file = word[0] != '-' && !strchr(word, '*');
+    throw zelk_error(EXIT_USAGE, said("%s: \"%s\" is not %s (%s)%s", o.name, word, expected, o.form,
+                                      like_a_file ? "; a data file of that name goes before the options" : ""));
+}
+
+// One style of -m: its code, or COUNT*code for a style used COUNT times.
+static style_entry parse_style(const char* option, const char* word) {
+    const char* const expected = "a style (n or COUNT*n, n hexadecimal)";
+    style_entry e;
+    e.repeat = 1;
+    const char* code = word;
+    if (const char* star = strchr(word, '*')) {
+        char* end;
+        const long repeat = strtol(word, &end, 10);
+        if (end == word || end != star) refuse_word(option, word, expected);
+        if (repeat < 0 || repeat > INT16_MAX)
+            throw zelk_error(EXIT_USAGE, said("-m %s: the repeat count must be from 0 to %d", word, INT16_MAX));
+        e.repeat = static_cast<int16_t>(repeat);
+        code = star + 1;
+    }
+    if (!reads_as_style_code(code)) refuse_word(option, word, expected);
+    e.code = parse_hex(code);
+    return e;
+}
+
+int read_option_numbers(int remaining, char** args, int at_most, double* out1, double* out2,
+                        double* out3) {
+    double* outs[3] = {out1, out2, out3};
+    int count = 0;
+    while (count < at_most && 1 + count < remaining && is_number_arg(args[1 + count])) {
+        const char* word = args[1 + count];
+        if (!reads_as_number(word)) refuse_word(args[0], word, "a number");
+        *outs[count] = atof(word);
+        count++;
+    }
+    return 1 + count;
+}
+
+static int parse_styles(request& r, int remaining, char** args) {
+    r.style_count = 0;
+    int used = 1;
+    while (used < remaining && is_style_arg(args[used])) {
+        if (r.style_count == MAX_STYLES)
+            throw zelk_error(EXIT_USAGE, said("-m: \"%s\" is one style too many (at most %d)", args[used], MAX_STYLES));
+        r.styles[r.style_count++] = parse_style(args[0], args[used]);
+        used++;
+    }
+    if (r.style_count > 1 || (r.style_count == 1 && r.styles[0].repeat > 1)) r.break_after_label = true;
+    return used;
+}
+
+// A number too large for a double is read as infinity: refused among the
+// `given` numbers of an option.
+static void refuse_infinite(option_index option, const double* values, int given) {
+    const classic_option& o = classic_options[option];
+    for (int i = 0; i < given; i++)
+        if (!std::isfinite(values[i]))
+            throw zelk_error(EXIT_USAGE, said("%s: %g is not a finite number (%s)", o.name, values[i], o.form));
+}
 
 int parse_option(request& r, int remaining, char** args, const device& d) {
-    int k = 0;
-    while (k < OPTION_COUNT && !option_matches(args[0], option_names[k])) k++;
+    const int k = find_option(args[0]);
     int used = 1;
     switch (k) {
         case OPT_X:
@@ -273,6 +347,9 @@
     const double s = r.scale_factor;
     if (!(s > 0) || !std::isfinite(s))
         throw zelk_error(EXIT_USAGE, said("-s %g: the scale must be a positive number", s));
+    const double abscissas[2] = {r.abscissa_step, r.abscissa_start};
+    refuse_infinite(OPT_ABSCISSAS, abscissas, r.abscissa_given);
+    refuse_infinite(OPT_OBSERVER, r.observer, r.observer_given);
     if (r.auto_abscissa && r.abscissa_given == 0 && r.range_given[0] >= 1) r.abscissa_start = r.range_min[0];
     // Tables: asked for, or files named .csv or .tsv.
     auto named_as_table = [](const char* name) {
